Extend the master's end-to-end tests to slaves that refuse a configuration write. Today a refusal during the download is tested only with the setting that makes refusals count. Nothing checks the default, where a slave that rejects one object should still get the rest of its list and be started, with no slave reported as failed. Cover this for a refused SYNC object and for a refused write-back of a PDO mapping count. The new cases should use the same SYNC and PDO object lists as the existing download tests, each list defined in one place.

A slave's table entry says whether a refused configuration write matters: bit 0 of `cfgByte5` in `SlaveSetup` makes a refused write fail the slave, and the field defaults to 0. `RefusedWriteBackFailsWithItsOwnGroup` sets it to 0x01 and refuses the write-back of the count at 0x1A00 sub-index 0. It then expects the slave to fail and never to be started. That is one half of the setting.

The other half has no test. Its comment says that the write-back fails the slave "when refusals count", which implies a different outcome when they do not, but the download tests with `cfgByte5` at 0 have slaves that accept writes, fall silent or reset. If the master ignored the bit and failed a slave on any abort, these tests would still pass. This matters in practice because a device may well reject an optional object such as 0x1006, and the default setting exists for such devices.

I want two cases, because the refusal can arrive at two different kinds of write. One is a plain entry of the list, where the SYNC objects are the simplest example. The other is the write-back of a mapping count, which the master issues on its own account after the mapping entries. The existing comment on the failing case points out that the download has already reached the next PDO's COB-ID by then, so a refusal there is probably handled separately from that of a list entry.

Both cases need lists that are already written out in this file. The SYNC list appears in the boot-up test and in the test of a slave silent in its configuration, and the PDO list appears in the unanswered and the refused write-back tests. Two more literal copies would let the passing and failing variants drift apart, and comparing them is only useful if `cfgByte5` is the only difference in their setups. I therefore give each list one definition and use it in the old tests as well as the new ones.

The shared part is small: `Configured` makes a `SlaveSetup` for a node, sets `cfgFlags` and appends the 8-byte objects. `WithSyncObjects` passes flag 0x04 with 0x1005, 0x1006 and 0x1007, and `WithPdoObjects` passes flag 0x20 with the objects of one PDO followed by the COB-ID of the next. These belong in this file's anonymous namespace rather than in the shared master header, since the lists are scenarios of these tests and not part of the simulated bus.

For the existing tests the resulting table is the same. The boot-up test today builds node 7 with `cfgFlags` 0x04 and three objects, which is 24 bytes of configuration, and `WithSyncObjects(7)` gives exactly that. The PDO tests build four objects, or 32 bytes, with `cfgFlags` 0x20, and `WithPdoObjects(7)` gives those bytes in the same order. The failing test still sets `cfgByte5` to 0x01 on top, and the silent-slave test still raises `retryFactor` to 20 for both slaves.

In the SYNC case the scripted slave answers 0x1006 with `Abort(0x1006, 0, 0x06020000)`, which is the frame 80 06 10 00 00 00 02 06, and accepts every other write with 0x60. The expected requests are 0x1005, 0x1006 and 0x1007, each once and in list order. Refusing the middle object is deliberate: a master that drops the rest of the list after an abort never asks for 0x1007, and one that repeats a refused write shows 0x1006 twice. Either fault breaks the comparison.

In the PDO case the count object is written more than once, so matching the multiplexer alone is too broad. The slave refuses only when the first data byte is 1, the same condition that the failing test uses, so that setting the count to 0 beforehand is accepted. A flag records that the refusal really took place. Without it, the case could pass on a master that never wrote the count back at all.

There I check only that the last request is 0x1801 sub-index 1, the final object of the list, instead of the whole sequence. Whether the master also restores the COB-ID of a PDO whose count was refused is a decision that no comment in these tests settles, so I do not want to fix it by accident. Reaching the last object is what "passed over" has to mean here, and that much follows from the setting.

Both cases wait for NMT command 0x01 as the last command the slave obeyed, which is how the boot-up test recognises a started slave. I do not move the clock in them. Each request gets an immediate answer, an abort included, so no time-out has to pass, and a standing clock also keeps time-out repeats out of the recorded requests. That the start itself needs no further clock step is an inference, but a fairly safe one, since the boot-up and unanswered write-back tests reach the start without another step once their one repeated request is answered.

After the start, each case calls `sync()` and then checks that bits 0x18 of the register after `kStatusReg` are clear. These are the bits for a failed optional and a failed mandatory slave. Reading them after a full request to the master's own SDO server means that the pass which started the slave has already left its registers. I leave the slave's own status word out: it would probably read 0x0700, but the default setting does not say whether a tolerated refusal leaves a trace there.

With these cases, the pair of write-back tests pins down the setting from both sides. For the same list and the same abort at 0x1A00 sub-index 0, `cfgByte5` 0x01 gives status 0x07FB and only the reset command 0x82, while `cfgByte5` 0 gives a start command and no failure bit. The product code stays as it is. If either new case were to fail, the fault would lie in how the master treats a refusal that should not count, and the bus dump attached to the waits shows where the download stopped.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace comaster;
+
+// A slave whose configuration list holds these objects, of the groups that
+// `flags` names.
+SlaveSetup Configured(uint8_t node, uint8_t flags, const std::vector<std::vector<uint8_t>>& objects) {
+  SlaveSetup s{node};
+  s.cfgFlags = flags;
+  for (const auto& o : objects) s.config.insert(s.config.end(), o.begin(), o.end());
+  return s;
+}
+// The SYNC objects.
+SlaveSetup WithSyncObjects(uint8_t node) {
+  return Configured(node, 0x04,
+                    {Object(0x1005, 0, 4, 0x80), Object(0x1006, 0, 4, 10000), Object(0x1007, 0, 4, 5000)});
+}
+// PDO objects: one PDO with its mapping, then the COB-ID of the next.
+SlaveSetup WithPdoObjects(uint8_t node) {
+  return Configured(node, 0x20,
+                    {Object(0x1800, 1, 4, 0x187), Object(0x1A00, 0, 1, 1), Object(0x1A00, 1, 4, 0x60000108),
+                     Object(0x1801, 1, 4, 0x80000288)});
+}
 
 // The identity check takes only an answer that names the object read, with
 // an upload's command, and compares only the bytes the answer carries: a
@@ -147,11 +167,7 @@
 // a slave booted that holds half of it.
 TEST(CanOpenMasterPeersE2E, BootUpDuringConfigurationStartsTheSlavesBootAgain) {
   Master m;
-  SlaveSetup setup{7};
-  setup.cfgFlags = 0x04;  // SYNC objects
-  for (const auto& o : {Object(0x1005, 0, 4, 0x80), Object(0x1006, 0, 4, 10000), Object(0x1007, 0, 4, 5000)})
-    setup.config.insert(setup.config.end(), o.begin(), o.end());
-  ASSERT_NO_FATAL_FAILURE(m.start(MasterTable({setup})));
+  ASSERT_NO_FATAL_FAILURE(m.start(MasterTable({WithSyncObjects(7)})));
   bool resetOnce = false, holding = false;
   m.add(7, [&](const std::vector<uint8_t>& q, int) -> std::vector<uint8_t> {
     if (q[0] & 0x20 && Mux(q) == MuxOf(0x1006, 0) && !resetOnce) {
@@ -220,12 +236,7 @@
 // slave never ends booted with that PDO mapping nothing.
 TEST(CanOpenMasterPeersE2E, UnansweredMappingWriteBackIsRepeated) {
   Master m;
-  SlaveSetup setup{7};
-  setup.cfgFlags = 0x20;  // PDO objects
-  for (const auto& o : {Object(0x1800, 1, 4, 0x187), Object(0x1A00, 0, 1, 1), Object(0x1A00, 1, 4, 0x60000108),
-                        Object(0x1801, 1, 4, 0x80000288)})
-    setup.config.insert(setup.config.end(), o.begin(), o.end());
-  ASSERT_NO_FATAL_FAILURE(m.start(MasterTable({setup})));
+  ASSERT_NO_FATAL_FAILURE(m.start(MasterTable({WithPdoObjects(7)})));
   std::vector<std::vector<uint8_t>> writes;
   bool dropped = false;
   m.add(7, [&](const std::vector<uint8_t>& q, int) -> std::vector<uint8_t> {
@@ -258,12 +269,8 @@
 // object the download had reached (the next PDO's COB-ID, 250).
 TEST(CanOpenMasterPeersE2E, RefusedWriteBackFailsWithItsOwnGroup) {
   Master m;
-  SlaveSetup setup{7};
-  setup.cfgFlags = 0x20;
+  SlaveSetup setup = WithPdoObjects(7);
   setup.cfgByte5 = 0x01;
-  for (const auto& o : {Object(0x1800, 1, 4, 0x187), Object(0x1A00, 0, 1, 1), Object(0x1A00, 1, 4, 0x60000108),
-                        Object(0x1801, 1, 4, 0x80000288)})
-    setup.config.insert(setup.config.end(), o.begin(), o.end());
   ASSERT_NO_FATAL_FAILURE(m.start(MasterTable({setup})));
   m.add(7, [&](const std::vector<uint8_t>& q, int) -> std::vector<uint8_t> {
     if (Mux(q) == MuxOf(0x1A00, 0) && q[4] == 1) return Abort(0x1A00, 0, 0x06040041);
@@ -280,6 +287,44 @@
   })) << std::hex << m.reg(103) << "\n" << m.dump();
   EXPECT_EQ(0x07FB, failed) << std::hex << failed;
   EXPECT_EQ(std::vector<uint8_t>{0x82}, nmt) << "failed, never started";
+}
+
+// Where refusals do not count, a refused write is passed over: the rest of
+// the list is written, the slave is started and no slave reads as failed.
+TEST(CanOpenMasterPeersE2E, RefusedSyncObjectIsPassedOverWhenRefusalsDoNotCount) {
+  Master m;
+  ASSERT_NO_FATAL_FAILURE(m.start(MasterTable({WithSyncObjects(7)})));
+  m.add(7, [](const std::vector<uint8_t>& q, int) -> std::vector<uint8_t> {
+    if (Mux(q) == MuxOf(0x1006, 0)) return Abort(0x1006, 0, 0x06020000);
+    return {0x60, q[1], q[2], q[3], 0, 0, 0, 0};
+  });
+  Slave& s = m.slaves[7];
+  ASSERT_TRUE(m.until([&] { return !s.nmt.empty() && s.nmt.back() == 0x01; })) << m.dump();
+  EXPECT_EQ((std::vector<uint32_t>{MuxOf(0x1005, 0), MuxOf(0x1006, 0), MuxOf(0x1007, 0)}), s.requests) << m.dump();
+  ASSERT_NO_FATAL_FAILURE(m.sync());
+  EXPECT_EQ(0, m.reg(kStatusReg + 1) & 0x18) << "no slave failed";
+}
+
+// The same for a refused write-back of a mapping count: the download goes
+// on to the next PDO's COB-ID, the last object of the list.
+TEST(CanOpenMasterPeersE2E, RefusedWriteBackIsPassedOverWhenRefusalsDoNotCount) {
+  Master m;
+  ASSERT_NO_FATAL_FAILURE(m.start(MasterTable({WithPdoObjects(7)})));
+  bool refused = false;
+  m.add(7, [&](const std::vector<uint8_t>& q, int) -> std::vector<uint8_t> {
+    if (Mux(q) == MuxOf(0x1A00, 0) && q[4] == 1) {
+      refused = true;
+      return Abort(0x1A00, 0, 0x06040041);
+    }
+    return {0x60, q[1], q[2], q[3], 0, 0, 0, 0};
+  });
+  Slave& s = m.slaves[7];
+  ASSERT_TRUE(m.until([&] { return !s.nmt.empty() && s.nmt.back() == 0x01; })) << m.dump();
+  EXPECT_TRUE(refused) << "the count was written back\n" << m.dump();
+  ASSERT_FALSE(s.requests.empty());
+  EXPECT_EQ(MuxOf(0x1801, 1), s.requests.back()) << m.dump();
+  ASSERT_NO_FATAL_FAILURE(m.sync());
+  EXPECT_EQ(0, m.reg(kStatusReg + 1) & 0x18) << "no slave failed";
 }
 
 // A ladder SDO read of a slave is still unanswered when the program stops;
@@ -393,14 +438,10 @@
 // download starts over when it answers again, ending with the whole list.
 TEST(CanOpenMasterPeersE2E, ASlaveSilentInItsConfigurationDoesNotHoldUpTheOthers) {
   Master m;
-  SlaveSetup first{7}, second{8};
-  first.cfgFlags = second.cfgFlags = 0x04;  // SYNC objects
+  SlaveSetup first = WithSyncObjects(7), second = WithSyncObjects(8);
   // Each step of the clock passes the guard time: guard answers taken late
   // must not fail a slave here.
   first.retryFactor = second.retryFactor = 20;
-  for (SlaveSetup* s : {&first, &second})
-    for (const auto& o : {Object(0x1005, 0, 4, 0x80), Object(0x1006, 0, 4, 10000), Object(0x1007, 0, 4, 5000)})
-      s->config.insert(s->config.end(), o.begin(), o.end());
   ASSERT_NO_FATAL_FAILURE(m.start(MasterTable({first, second})));
   bool live = false;
   auto answer = [](const std::vector<uint8_t>& q) { return std::vector<uint8_t>{0x60, q[1], q[2], q[3], 0, 0, 0, 0}; };
